The engine runs over the varied sets never look at what the engine answers. If it returns an error text or leaves an expression unevaluated, the run is timed as a success, and the closing table gives a ratio for work that was not done. The single-text benchmarks already refuse such a result.

Make an engine run over a varied set end in the same "not a number" error when any text of the set does not evaluate to a number. The closing table should say so for that set instead of showing figures or dropping it silently. The check must not count towards the measured time.

BM_Evaluate passes its last result to StrictNumber and calls SkipWithError with "not a number: " and the start of the text when that throws ConversionError. The varied sets have no such guard. Calvex calls EncodeAndEvaluate, keeps the size of the returned string and drops the string itself, and BM_Set<Calvex> is registered directly, so nothing after that point can tell an answer from a refusal.

This matters because the engine reports its failures as ordinary strings. A group that needs too many token slots gives "*ERR-LONG", a failed division gives "*ERR-DIV", and an arithmetic failure can return the unevaluated rest. An engine that gives up early is probably also quicker, so a regression could show up as an improvement in the closing table.

Take a set in which one text evaluates to "*ERR-LONG". Under the present lines Calvex returns 9 for it, the length of that error text, and the run goes on to be reported with ordinary figures. Under the new lines CheckSet reaches the same text, StrictNumber throws, and the run ends with "not a number: *ERR-LONG". For a text such as "2+3" the result is "5", Calvex still returns 1, CheckNumber accepts it, and the run is reported as before.

The obvious place for a check is inside the timed loop, since the result is at hand there. I reject that because StrictNumber would then be part of every measured iteration, and the short sets would suffer most. Recognising failures by the length of the result is no better, because a legitimate number can also be 8 or 9 characters long. Instead I evaluate each text of the set once more after BM_Set<Calvex> has returned, when its timed loop is over. Checking before the loop would also stay out of the time, but it would run the engine over the texts just before measuring them.

The price is one extra pass over the set each time the library calls the benchmark function, including the calls it makes to choose an iteration count. With sets of 16 to 256 texts that should be small beside the measurement itself, though it does lengthen the whole run a little. Checking in main before registration would avoid the repetition, but it would also evaluate sets that a benchmark filter leaves out, so I prefer to keep the check with the run it concerns.

The floor is registered from the same sets, but it returns a count and has no result to validate. For that reason I leave the BM_Set template alone and wrap only the engine's registration in a lambda that runs BM_Set<Calvex> and then CheckSet. The lambda captures the pointer to the set, which the present registration already hands over as an argument, so lifetimes do not change. The registered name stays "BM_Set/" followed by the set's name, so filters keep working.

To avoid a second copy of the try block, I move it into CheckNumber, which returns false after it has called SkipWithError. BM_Evaluate returns early on false and so keeps its behaviour and its message. The engine has to be reachable from both the timed function and the check, so the static instance moves into Evaluated, and Calvex takes the size of what that returns. The measured call is still EncodeAndEvaluate on one static engine.

The table needs its own treatment. ReadFastest accepts only a "min" aggregate without an error, so Keep probably never hears of a set whose repetitions all fail. PrintTable would then find calvex_byte at 0 and skip the row, which looks exactly like a set that was filtered out. RatioReporter therefore overrides ReportRuns, calls the base version first so that the console output and Keep are unaffected, and marks the row of any errored run whose name begins with "BM_Set/". The slash matters, because "BM_SetFloor/" must not match.

PrintTable tests that mark before it tests for missing figures, and prints the set's name with "not a number" and empty cells. The order of the two tests is important: a refused set has no engine time, so the existing condition would otherwise skip it. It also means that a set with one failed repetition is reported as refused even if others produced figures, which is the cautious reading. Sets that simply did not run are still left out. The comment at the top of the file describes the table, so it should mention this case too.

A check of this change should pin down two things. With the sets as they are built, which are meant to stay exact and within the slot limit, the runs should finish without errors and the table should keep its present columns. With a text such as "1/0" temporarily placed in one set, that set's engine run should end in the "not a number" error, its floor run should still be timed, and its row should appear in the usual order without figures.

@@ -7,9 +7,10 @@
 // The varied sets hold many different texts of a family, taken in turn, with every operator the
 // engine has: their "names" twins add function names, which the direct route leaves to the
 // general one. Each set is also read by the floor, a plain loop over the same bytes, and the run
-// ends with a table of the engine's time over the floor's. The single-text sets repeat one text,
-// which the processor's branch predictor learns: they are kept beside the others for comparison
-// with earlier runs.
+// ends with a table of the engine's time over the floor's. A set with a text the engine does not
+// evaluate to a number ends in an error, and the table says so in place of its figures. The
+// single-text sets repeat one text, which the processor's branch predictor learns: they are kept
+// beside the others for comparison with earlier runs.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,18 @@
 
 // The engine's own texts: two function names to encode, and one group at the 100-slot limit.
 const std::string kMedium = "(SIN(30))*(12.5+7.25)/(3-1.5)+(ACOS(.5))-2^10/8*1.25+9R";
+
+// Ends a benchmark with an error, and returns false, unless the result is a number: an error text
+// or an unevaluated rest would otherwise be timed as if it were an answer.
+bool CheckNumber(benchmark::State& state, const std::string& result) {
+  try {
+    calvex::StrictNumber(result);
+    return true;
+  } catch (const calvex::ConversionError&) {
+    state.SkipWithError(("not a number: " + result.substr(0, 40)).c_str());
+    return false;
+  }
+}
 
 void BM_Evaluate(benchmark::State& state, const std::string& expression) {
   calvex::Engine engine;
@@ -39,12 +52,7 @@
     result = engine.EncodeAndEvaluate(expression);
     benchmark::DoNotOptimize(result);
   }
-  try {
-    calvex::StrictNumber(result);
-  } catch (const calvex::ConversionError&) {
-    state.SkipWithError(("not a number: " + result.substr(0, 40)).c_str());
-    return;
-  }
+  if (!CheckNumber(state, result)) return;
   const double expressions = static_cast<double>(state.iterations());
   const double bytes = static_cast<double>(expression.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expression.size()));
@@ -87,9 +95,20 @@
   return static_cast<std::size_t>(calvex::bench::PlainLoop(text));
 }
 
-std::size_t Calvex(const std::string& text) {
+// The engine's result for a text, from the one engine all the sets share.
+std::string Evaluated(const std::string& text) {
   static calvex::Engine engine;
-  return engine.EncodeAndEvaluate(text).size();
+  return engine.EncodeAndEvaluate(text);
+}
+
+std::size_t Calvex(const std::string& text) { return Evaluated(text).size(); }
+
+// Ends the engine's run of a set with an error unless every text gives a number. Called after the
+// timed loop, so that the check is no part of the time.
+void CheckSet(benchmark::State& state, const std::vector<std::string>& set) {
+  for (const std::string& text : set) {
+    if (!CheckNumber(state, Evaluated(text))) return;
+  }
 }
 
 // Evaluates the texts of a set in turn, each once before any comes again.
@@ -124,12 +143,29 @@
     if (!name.starts_with("BM_SetFloor")) row.calvex_text = seconds;
   }
 
-  // Prints the engine's time per text and per byte, and per byte over the floor's.
+  // Also marks each set whose engine run ended in an error, which leaves no figures to keep.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FastestReporter::ReportRuns(runs);
+    const std::string family = "BM_Set/";
+    for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      if (run.error_occurred && name.starts_with(family)) {
+        rows_[name.substr(family.size())].refused = true;
+      }
+    }
+  }
+
+  // Prints the engine's time per text and per byte, and per byte over the floor's; a set the
+  // engine did not evaluate is named without figures.
   void PrintTable(const std::vector<std::string>& order) const override {
     std::printf(
         "\n| set | per text | per byte | floor per byte | / floor |\n|---|---:|---:|---:|---:|\n");
     for (const auto& name : order) {
       const auto row = rows_.find(name);
+      if (row != rows_.end() && row->second.refused) {
+        std::printf("| %s | not a number | | | |\n", name.c_str());
+        continue;
+      }
       if (row == rows_.end() || row->second.calvex_byte == 0 || row->second.floor_byte == 0) {
         continue;
       }
@@ -145,6 +181,7 @@
     double calvex_text = 0;
     double calvex_byte = 0;
     double floor_byte = 0;
+    bool refused = false;  // a text of the set did not evaluate to a number
   };
   std::map<std::string, Row> rows_;
 };
@@ -179,7 +216,11 @@
   for (const auto& name : order) {
     const auto* set = &sets[name];
     const auto unit = set->front().size() > 1000 ? benchmark::kMicrosecond : benchmark::kNanosecond;
-    benchmark::RegisterBenchmark(("BM_Set/" + name).c_str(), BM_Set<Calvex>, set)
+    const auto run_engine = [set](benchmark::State& state) {
+      BM_Set<Calvex>(state, set);
+      CheckSet(state, *set);
+    };
+    benchmark::RegisterBenchmark(("BM_Set/" + name).c_str(), run_engine)
         ->ComputeStatistics("min", calvex::bench::Fastest)
         ->Unit(unit);
     benchmark::RegisterBenchmark(("BM_SetFloor/" + name).c_str(), BM_Set<PlainLoop>, set)
